The engine tests repeat themselves in ways that hide what they check. In the test for libraries that cannot run, the case name is attached by hand to each assertion, and a fatal failure for the first library ends the test before the second is looked at. In the test with a working library, each call to the app spells out the same waiting and unwrapping. Simplify both tests so that the method calls and the failure cases read plainly, a failure still names its case, and one library's failure does not hide the other's result. Keep every present check.

There are two kinds of repetition here. The failure test builds a table of two cases and loops over it, and all five assertions in the loop end with `<< c.name`, because that is how the reader learns which library failed. The success test writes `QCoro::waitFor(app.invokeMethod(...)).value()` three times, so the method, its argument and the expected answer are buried in the middle of each line.

The loop also has a weakness beyond its looks. `ASSERT_FALSE(ran.has_value())` and `ASSERT_EQ(capture.entries().size(), 1)` return from the enclosing function, and that function is the whole test body. A fatal failure in the first case therefore ends the test, and the second library is never tried. The two cases are independent, since each makes its own `AppLibrary`, `Capture` and `Engine`, so nothing justifies that coupling.

Suppose `run()` wrongly succeeds for "/nonexistent/libquillmoor_app.so". Under the present lines, `ASSERT_FALSE` fails with the text "missing library" and the test returns, so we learn nothing about `NO_ENTRY_LIBRARY`. If the checks live in a function called once per library, the same failure returns from that function only. The call for "library without the entry point" still runs and reports its own outcome.

I move the loop body into `expectCannotRun`, which takes the case name and the library. The function has to return `void`, because the `ASSERT_` macros return without a value. At its top, `SCOPED_TRACE(name)` attaches the case name to any assertion that fails while the function runs. That replaces the five hand-written suffixes, and an assertion that somebody adds there later gets the name without any effort. The table and its anonymous struct are then unnecessary, as two plain calls say the same thing.

I could keep the loop and only put `SCOPED_TRACE` inside it. That would remove the suffixes, but a fatal failure would still leave the test early. Turning the `ASSERT_` macros into `EXPECT_` is worse: `ran.error()` on a successful `Result<void>` dereferences an empty optional, and `entries()[0]` needs an entry to exist. Those guards must stay fatal. A parameterized test would separate the cases too, but it would change the test names and bring more setup than two cases deserve.

For the app calls I add `callApp`, which takes the channel, the method and the arguments and returns the answered `Value`. It returns by value on purpose. `MethodResult::value()` gives a reference into the result, and the result is a temporary inside the helper, so returning a reference would leave it dangling. With `"echo"` and `5`, the present expression compares the answered value with `Value(5)`, and `callApp(app, "echo", 5)` makes the same comparison. The arguments convert to `QString` and `Value` at the helper's parameters just as they do at `invokeMethod`.

One property of `value()` deserves a comment on the helper: it is null unless the call succeeded. For "echo" and "clipboard" a failed call still shows up, because null differs from both expected values. For "haptics" the expected value is `Value()` itself, so the comparison looks at the value and not at the kind of result. That is how the check works today, and I keep it as it is, because this work is about the shape of the tests and not about new expectations.

The order of objects in the failure checks matters and has to survive the move. The library path is set before `run()`, and the `Capture` is made before the `Engine`, so it collects what that engine logs. Both are local to `expectCannotRun`, so every call starts with an empty capture, and the expected count of 1 entry keeps its meaning. The parameter takes the name `library`, so the `AppLibrary` object there becomes `appLibrary`. The class comment says that it serves "one test", which does not fit an object that lives for a single call within a test, so I reword it to speak of scope.

No new test is needed, since the assertions themselves are the subject. What must still be pinned for each library is the same as now: `run()` fails, the message contains the library path, the view has no children, and exactly one error entry with the "[Engine] " prefix is logged. The success test keeps its three answers and its check that a second `run()` fails.

@@ -16,7 +16,7 @@
 namespace qm::toolkit {
 namespace {
 
-// Points the engine at `library` for one test.
+// Points the engine at `library` while the object is in scope.
 class AppLibrary {
 public:
     // The variable must be set before run() is called. The destructor removes it and does not
@@ -24,6 +24,12 @@
     explicit AppLibrary(const QByteArray& library) { qputenv("QM_APP_LIBRARY", library); }
     ~AppLibrary() { qunsetenv("QM_APP_LIBRARY"); }
 };
+
+// Calls `method` on the app and waits for the answered value, which is null unless the call
+// succeeded.
+Value callApp(const MethodChannel& app, const QString& method, const Value& arguments) {
+    return QCoro::waitFor(app.invokeMethod(method, arguments)).value();
+}
 
 TEST(Engine, RunsAppAndConnectsItToTheHost) {
     const AppLibrary library(TEST_APP_LIBRARY);
@@ -39,34 +45,32 @@
 
     EXPECT_NE(engine.view()->findChild<QWidget*>("test-app-root"), nullptr);
     const MethodChannel app("test/app", engine.messenger());
-    EXPECT_EQ(QCoro::waitFor(app.invokeMethod("echo", 5)).value(), Value(5));
-    EXPECT_EQ(QCoro::waitFor(app.invokeMethod("plugin", "clipboard")).value(), Value("the clipboard"));
+    EXPECT_EQ(callApp(app, "echo", 5), Value(5));
+    EXPECT_EQ(callApp(app, "plugin", "clipboard"), Value("the clipboard"));
     // A plugin that was never registered is answered with an empty value, not with an error.
-    EXPECT_EQ(QCoro::waitFor(app.invokeMethod("plugin", "haptics")).value(), Value());
+    EXPECT_EQ(callApp(app, "plugin", "haptics"), Value());
     EXPECT_FALSE(engine.run().has_value()) << "App runs once";
 }
 
+// Checks one library that cannot run. A fatal failure ends this function alone, so the caller
+// still gets to its next library.
+void expectCannotRun(const char* name, const QByteArray& library) {
+    SCOPED_TRACE(name);
+    const AppLibrary appLibrary(library);
+    // Made before the engine, so it holds the one error this engine logs.
+    const log::Capture capture;
+    Engine engine("main engine");
+    const auto ran = engine.run();
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_TRUE(ran.error().message.contains(QString::fromUtf8(library)));
+    EXPECT_TRUE(engine.view()->children().isEmpty());
+    ASSERT_EQ(capture.entries().size(), 1);
+    EXPECT_EQ(capture.entries()[0], (log::Entry{log::Level::Error, "[Engine] " + ran.error().message}));
+}
+
 TEST(Engine, ReportsAppThatCannotRun) {
-    const struct {
-        const char* name;
-        QByteArray library;
-    } cases[] = {
-        {"missing library", "/nonexistent/libquillmoor_app.so"},
-        {"library without the entry point", NO_ENTRY_LIBRARY},
-    };
-    for (const auto& c : cases) {
-        const AppLibrary library(c.library);
-        // Made anew for each case and before the engine, so it holds the one error this engine
-        // logs.
-        const log::Capture capture;
-        Engine engine("main engine");
-        const auto ran = engine.run();
-        ASSERT_FALSE(ran.has_value()) << c.name;
-        EXPECT_TRUE(ran.error().message.contains(QString::fromUtf8(c.library))) << c.name;
-        EXPECT_TRUE(engine.view()->children().isEmpty()) << c.name;
-        ASSERT_EQ(capture.entries().size(), 1) << c.name;
-        EXPECT_EQ(capture.entries()[0], (log::Entry{log::Level::Error, "[Engine] " + ran.error().message})) << c.name;
-    }
+    expectCannotRun("missing library", "/nonexistent/libquillmoor_app.so");
+    expectCannotRun("library without the entry point", NO_ENTRY_LIBRARY);
 }
 
 TEST(Engine, LooksForAppBesideTheExecutable) {
